A key bound more than once in the same window stops working. If two actions share F2 and one is disabled, F2 does nothing. The same happens when a key is bound twice to one control, or when an action is destroyed and its successor takes the same key. Such a key should act once, on the first control or action that is usable. A companion's own binding should come before the lent one. Repeated or empty keys should add no binding, key name or description entry. The window's description should drop a destroyed action's keys.

Each bound key is a `KeyBinding`, a `QShortcut` that connects only `activated` to `act`. Qt emits that signal only when exactly one shortcut in the active window matches the key. When several match, Qt picks one of them, in turn, and emits `activatedAmbiguously` on it instead. Nothing listens to that signal, so the key press is consumed and has no effect.

For buttons and panels this is partly hidden, because the control itself owns the shortcut and Qt leaves out shortcuts whose owner is hidden or disabled. For actions it is not hidden. `bindKeys` for a `QAction` makes the window the owner, so the shortcut of a disabled or invisible action still counts as a match. The check of `action->isEnabled()` sits inside the callback, and on an ambiguous key the callback never runs.

Take a window with two actions on F2, the first disabled and the second enabled. Under the present lines both shortcuts match, Qt reports an ambiguity, and neither action triggers. The user sees a dead key although exactly one action is usable. `actOnKey`, in contrast, walks all bindings of the key and stops at the first whose `act` returns true. The same F2 therefore works from a companion window but not from the owner, which contradicts the idea that a lent key acts as it would in the owner.

The natural remedy is to give the ambiguous case the rule that `actOnKey` already follows. I move that search into a helper, `actOnFirstUsable`, and connect `activatedAmbiguously` to it. In the example, the helper asks the first action, gets false because it is disabled, then asks the second and triggers it. If both were enabled, the first in the order of `findChildren` would trigger, and only that one. The binding that Qt happens to notify does not matter, so repeated presses do not alternate between the two.

I considered keeping each shortcut's enabled state in step with its action instead. That would mean following every change of the action's state, and it still would not settle the case where two controls are usable at once. It would also duplicate the conditions that the callbacks already check at the moment the key is pressed. Asking the callbacks is smaller and has one source of truth.

A binding can also collide with itself. If the key list is `{F5, F5}`, or a second call repeats F5 for the same button, two shortcuts with the same owner and target exist, and F5 becomes ambiguous although only one control is involved. The names stored on the target then read "F5", "F5". The new `bind` first collects the keys that already join this owner to this target and skips those, so one shortcut remains and the names read "F5" once.

That comparison has to include the owner as well as the target. The worksheet code binds its print action with the same key in two places, once for `owner` and once for `window`, and both bindings are needed if those are different windows. `joins` therefore compares the shortcut's parent with the owner, and the second window still gets its own shortcut. Only the name list is shared between them, because it lives on the action, so there I add a name only if it is not yet present.

An empty `QKeySequence` is the invalid input of the same function. Today it produces a shortcut that Qt never fires, an empty entry among the names, and a description entry that begins with ": ". Worse, `actOnKey` compares plain sequences, and a key event whose `key()` is 0 without modifiers yields an empty sequence that equals it. An unidentified key could therefore trigger that action. Skipping empty sequences in `bind` removes all of these effects at their source.

The third way to a dead key is an action that is destroyed before its window. The shortcut belongs to the window and stays registered; its `m_target` is null, so `act` returns false, but Qt still counts it as a match. If a new action then takes the same key in that window, the key is ambiguous. The timeline binds its action to its parent's window, so a timeline that is rebuilt would probably run into this. The ambiguity handler alone would rescue the key, but leftover shortcuts would pile up, so each binding now calls `deleteLater` on itself when its target is destroyed.

Deferred deletion is deliberate. An action may be destroyed while its own trigger is still running inside the shortcut's signal, and deleting the shortcut right there would pull the callback away under its caller. Until the event loop deletes it, the old binding merely returns false and the search passes on to the next one. For a button or panel the owner is also the target, and the shortcut goes with it as a child in any case.

The window's accessible description has the same leftover. It names the key and the text of an action that no longer exists, and a successor with the same text adds the entry a second time. `bindKeys` now remembers the text that it appended, and `untell` takes exactly that text out again. It compares with a separator on both sides, so "F2: Open" is not found inside "Ctrl+F2: Open". If someone has replaced the description in the meantime, nothing matches and it stays as it is.

That connection is queued with the window as its context. When the window itself is being destroyed and takes the action along as a child, a direct call would change the description of a half-destroyed widget and announce it to assistive tools. A queued call is dropped together with the window. The price is that the description is corrected only when the event loop next runs, which is acceptable for text of this kind.

`actOnKey` has one more gap with a key bound twice. It searches the lender's window if there is one and otherwise the given window, so a binding in the companion itself is ignored unless the companion happens to be a child of the lender. The header promises that the key acts as one bound in `window`, or lent to it. The function now asks the window itself first and then the lender, which gives the nearer binding precedence. For a window without a lender the result is the same as before.

One limit remains: if the other shortcut is not a `KeyBinding`, for instance a menu item's own, Qt still takes turns, and ours acts only on its turn. Tests should cover two actions on F2 with either one disabled, both enabled with exactly one trigger per press, and F5 given twice to one button, checking a single click and a single name. They should also bind an empty sequence and expect no name and no description entry. Finally, they should destroy an action, bind a successor to the same key, run the event loop, and check that the key acts and that the description names it once.

@@ -21,6 +21,9 @@
 
 constexpr char keyNamesProperty[] = "platformKeyNames";
 
+// Stands between the entries of a window's accessible description.
+constexpr QLatin1String toldSeparator(", ");
+
 // The window whose keys each companion window borrows.
 QHash<const QWidget *, QPointer<QWidget>> s_lenders;
 
@@ -34,6 +37,9 @@
 {
     return window->isActiveWindow() || lenderOf(QApplication::activeWindow()) == window;
 }
+
+// Lets the first usable binding of the key in the window act; true if one did.
+bool actOnFirstUsable(const QWidget *window, const QKeySequence &key);
 
 // One bound key: acts on the control when it is usable, and tells whether it did.
 class KeyBinding : public QShortcut
@@ -45,14 +51,49 @@
         setContext(Qt::WindowShortcut);
         setAutoRepeat(false);
         connect(this, &QShortcut::activated, this, &KeyBinding::act);
+        // Where several shortcuts of a window have the key, Qt tells only one of them, in turn,
+        // and that one need not be usable: a disabled action's shortcut counts as well.
+        connect(this, &QShortcut::activatedAmbiguously, this,
+                [this, owner] { actOnFirstUsable(owner->window(), this->key()); });
+        // An action can go before its window; its shortcut must not stay in the way of the next.
+        // Later, since the action may go while this very key acts.
+        connect(target, &QObject::destroyed, this, &QObject::deleteLater);
     }
 
     bool act() const { return m_target && m_act(); }
+
+    // Whether this is a key of `owner` that acts on `target`.
+    bool joins(const QWidget *owner, const QObject *target) const
+    {
+        return parent() == owner && m_target.data() == target;
+    }
 
 private:
     QPointer<QObject> m_target;
     std::function<bool()> m_act;
 };
+
+// The bindings of a widget and of everything in it.
+QList<KeyBinding *> bindingsIn(const QWidget *widget)
+{
+    QList<KeyBinding *> bindings;
+    for (QShortcut *shortcut : widget->findChildren<QShortcut *>()) {
+        if (auto *binding = dynamic_cast<KeyBinding *>(shortcut))
+            bindings << binding;
+    }
+    return bindings;
+}
+
+bool actOnFirstUsable(const QWidget *window, const QKeySequence &key)
+{
+    const QList<KeyBinding *> bindings = bindingsIn(window);
+    for (const KeyBinding *binding : bindings) {
+        // Once one has acted, the others may be gone with their window.
+        if (binding->key() == key && binding->act())
+            return true;
+    }
+    return false;
+}
 
 // Takes the keys that reach a companion window unused by its controls.
 class KeyLending : public QObject
@@ -92,15 +133,46 @@
 }
 
 // The shortcuts belong to `owner`, whose visibility Qt checks; `target` is what they act on.
-void bind(QWidget *owner, QObject *target, const QList<QKeySequence> &keys,
-          const std::function<bool()> &act)
-{
+// Returns the keys that are new to the two: an empty sequence is no key, and a key bound to the
+// same target again would only be ambiguous with itself.
+QList<QKeySequence> bind(QWidget *owner, QObject *target, const QList<QKeySequence> &keys,
+                         const std::function<bool()> &act)
+{
+    QList<QKeySequence> bound;
+    const QList<KeyBinding *> bindings = bindingsIn(owner);
+    for (const KeyBinding *binding : bindings) {
+        if (binding->joins(owner, target))
+            bound << binding->key();
+    }
+    QList<QKeySequence> added;
     QStringList names = boundKeyNames(target);
     for (const QKeySequence &key : keys) {
+        if (key.isEmpty() || bound.contains(key))
+            continue;
         new KeyBinding(key, owner, target, act);
-        names << key.toString(QKeySequence::PortableText);
+        bound << key;
+        added << key;
+        // An action bound in two windows has the key in both, but one name for it.
+        const QString name = key.toString(QKeySequence::PortableText);
+        if (!names.contains(name))
+            names << name;
     }
     target->setProperty(keyNamesProperty, names);
+    return added;
+}
+
+// Takes what was told of an action's keys out of the window's description again.
+void untell(QWidget *window, const QString &told)
+{
+    // With a separator on either side, "F2: Open" is not found within "Ctrl+F2: Open".
+    QString description = toldSeparator + window->accessibleDescription() + toldSeparator;
+    const QString entry = toldSeparator + told + toldSeparator;
+    const auto at = description.indexOf(entry);
+    if (at < 0)
+        return;
+    description.remove(at, entry.size() - toldSeparator.size());
+    description.chop(toldSeparator.size());
+    window->setAccessibleDescription(description.mid(toldSeparator.size()));
 }
 
 } // namespace
@@ -127,19 +199,27 @@
 
 void bindKeys(QAction *action, QWidget *window, const QList<QKeySequence> &keys)
 {
-    bind(window, action, keys, [action, window] {
+    const QList<QKeySequence> added = bind(window, action, keys, [action, window] {
         if (!action->isEnabled() || !action->isVisible() || !windowUsable(window))
             return false;
         action->trigger();
         return true;
     });
+    if (added.isEmpty())
+        return;
     // An action has no control of its own to carry its keys, so the window tells them.
-    QStringList told;
-    if (!window->accessibleDescription().isEmpty())
-        told << window->accessibleDescription();
-    for (const QKeySequence &key : keys)
-        told << key.toString(QKeySequence::NativeText) + QStringLiteral(": ") + action->text();
-    window->setAccessibleDescription(told.join(QStringLiteral(", ")));
+    QStringList entries;
+    for (const QKeySequence &key : added)
+        entries << key.toString(QKeySequence::NativeText) + QStringLiteral(": ") + action->text();
+    const QString told = entries.join(toldSeparator);
+    QString description = window->accessibleDescription();
+    if (!description.isEmpty())
+        description += toldSeparator;
+    window->setAccessibleDescription(description + told);
+    // Queued, so that nothing is told of a window that is itself going and takes the action along.
+    QObject::connect(
+        action, &QObject::destroyed, window, [window, told] { untell(window, told); },
+        Qt::QueuedConnection);
 }
 
 void lendKeys(QWidget *owner, QWidget *companion)
@@ -151,16 +231,14 @@
 
 bool actOnKey(QWidget *window, const QKeyEvent &key)
 {
-    QWidget *keysOf = lenderOf(window) ? lenderOf(window) : window;
     // Qt's own shortcuts match keypad keys like the main ones.
     const QKeySequence pressed(
         QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
-    for (QShortcut *shortcut : keysOf->findChildren<QShortcut *>()) {
-        const auto *binding = dynamic_cast<KeyBinding *>(shortcut);
-        if (binding && binding->key() == pressed && binding->act())
-            return true;
-    }
-    return false;
+    // A key bound in the window itself goes before the same key lent to it.
+    if (actOnFirstUsable(window, pressed))
+        return true;
+    const QWidget *lender = lenderOf(window);
+    return lender && actOnFirstUsable(lender, pressed);
 }
 
 QStringList boundKeyNames(const QObject *control)
